The per-format blend cases run each blend on one pixel at a time. They would miss a kernel that carries state from one pixel into its neighbour. The "wrote past the pixel" check is also weak: it cannot fail for 32-bit destinations, and for the narrower table cases it misses a stray zero byte. Please have the tests also blend rectangles of unlike pixels for the registered plain blends between pixel formats. Writes just outside the destination pixels should be caught whatever the pixel size. The engine route test should check all four of its pixels.

`BlendOne` is the helper that the value tables go through. It puts one destination word and one source word into two four-byte arrays, calls the kernel with a size of 1 by 1, and reads the result back. That is enough to pin down the blend arithmetic, but it says nothing about how a kernel moves from one pixel to the next.

The check against stray writes has a gap of its own. It compares the bits of the destination word above the pixel with what they were before. For a four-byte format the mask is 0xFFFFFFFF, so both sides of that comparison are always 0 and the check cannot fail. A 32-bit kernel that writes a second pixel would run past the local array instead of producing a readable failure.

For narrower formats the check works only when the stray byte is not zero. Take the `IMG_FMT_A_8` case, where the destination is 0x40 and an opaque red source must give 0xFF. The array starts as 40 00 00 00. If a kernel stored the result with a 16-bit write, the array would become FF 00 00 00, the upper bits would still be 0, and the test would pass. The bytes next to the pixel need a value that an accidental write is unlikely to reproduce.

Both gaps come from the same place, since the helper knows only a single pixel in a minimal buffer. So I want a helper that lays out a whole rectangle, with `BlendOne` as its one-pixel case. The existing tables then get the stronger check without any change to their calls, and a failed look-up still makes `BlendOne` report an error and return 0.

The new `BlendRect` takes the destination and source pixels as vectors of words, row by row, plus a width. It fills both buffers with the byte 0xEE, places the pixels, and leaves eight bytes free before the first destination pixel and at least eight after each destination row. The two pitches differ, at `width * 4 + 8` for the destination and `width * 4 + 12` for the source, so a kernel that mixes them up goes wrong as soon as there are two rows.

After the kernel runs, the helper collects every destination pixel, overwrites those pixels with the guard byte, and compares the whole buffer with one made only of guard bytes. This covers the gaps before, between and after the rows in one comparison. In the `IMG_FMT_A_8` example, the byte after the pixel would now read 00 where EE is expected, and the test would fail. A stray write that happens to be exactly 0xEE still escapes, but the varied pixel values make that improbable as a lasting disguise.

I considered only enlarging the arrays inside `BlendOne`. That would repair the guard but leave the second gap, because a kernel that computes its weight once per row would still pass every single-pixel case. I also considered a separate rectangle helper beside an untouched `BlendOne`, but then two pieces of code would lay out pixels and only one of them would have the better guard.

The pixels are read and written byte by byte, for as many bytes as the format has. This suits the three-byte format, which neither the 16-bit nor the 32-bit helpers match, and it keeps the little-endian convention that the tables already use. The byte count comes from `ImgFmtGetBitsPerPixel` divided by 8, which is right for the non-block formats these blends work on.

The ARGB 8888 rule table is a good first user, because its entries mix opaque, clear and half-transparent sources. Laid side by side, its first source has alpha 255 and its second has alpha 0. A kernel that kept the first weight would turn the second pixel into the colour 200, 100, 50, whereas the table demands `Argb(77, 1, 2, 3)`. I run the table both as one row and as one column, so stepping along a row and stepping by the pitch are tested separately, for the same three format pairs that the loop above it uses.

For the other destination formats, clear and opaque sources alternate in three columns and two rows. With an odd width, the pattern also alternates downwards. The expected values are the ones the table already holds, `c.dest` and `c.opaqueRed`, so no new figures need justifying. The paletted case gets the same treatment, with its existing expectations placed next to each other in one row.

The tables cover only selected pairs, so I also want a check that follows the registry. `ImgBltBlendBlitters` lists the blends between the pixel formats. For each entry whose flags are exactly `IMG_BLT_BLEND`, the new test blends twelve unlike pixels once alone and then as rectangles three and four pixels wide, and requires equal results. It needs no table of expected values, and a blend registered later joins it automatically. A check that the list is not empty keeps the loop from passing without doing anything.

That test needs palettes for P 8 on either side. The convention is that other formats pass null, so I hand over the palettes and the inverse table only when the respective format is `IMG_FMT_P_8`. The source palette gives entry i the alpha i, so indexed pixels fall on both sides of the opaque threshold. The inverse table comes from the heap and must be released at the end.

The engine test shows the same weakness on a small scale: it reads pixels 0 and 3 of four and skips the two between them. The blue nibble of pixel k is k, which widens to 17 k, and level 8 over black gives floor((8 · 17 k + 6) / 15). That is 9 for k = 1 and 18 for k = 2, and 27 for k = 3 agrees with the value already expected. Adding the two missing reads completes that picture.

Nothing outside the tests changes, and the present expectations all stay. The one assumption I rely on is the documented contract of a kernel: it writes the rectangle of the given size and keeps no state. If one of the registered blends fails the new checks, that points to a fault in the kernel and not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // Blends between the pixel formats: the blend rule on single pixels, each format's own reading of
-// it, and the engine's routes through the blends.
+// it, rectangles of unlike pixels, and the engine's routes through the blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,56 @@
     return ImgFmtGetBitsPerPixel(format) / 8;
 }
 
-// One pixel of `dest` after the blend of one pixel of `src`; pixels are given as little-endian words
-// of their byte count.
+// Fills the bytes around the pixels of a blend.
+constexpr u8 GUARD = 0xEE;
+constexpr u32 GUARD_BYTES = 8;
+
+// Pixels are given as little-endian words of their byte count.
+u32 ReadPixel(const u8* p, u32 bytes) {
+    u32 v = 0;
+    for (u32 k = 0; k < bytes; ++k) v |= u32{p[k]} << (8 * k);
+    return v;
+}
+void WritePixel(u8* p, u32 bytes, u32 v) {
+    for (u32 k = 0; k < bytes; ++k) p[k] = u8(v >> (8 * k));
+}
+
+// The pixels of `dest` after the blend of `src`, both whole rows of `width` pixels. The two pitches
+// differ, and the bytes before, between and after the destination's rows must stay as they were.
+std::vector<u32> BlendRect(u32 destFormat, const std::vector<u32>& dest, u32 srcFormat,
+                           const std::vector<u32>& src, u32 width, const u32* destPalette = nullptr,
+                           const u8* inverse = nullptr, const u32* srcPalette = nullptr) {
+    const ImgBlitter* b = ImgBltFind(destFormat, srcFormat, IMG_BLT_BLEND);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(dest.size(), src.size());
+    if (!b || dest.size() != src.size()) return {};
+    const ImgSize size{width, u32(dest.size()) / width};
+    const u32 destBytes = Bytes(destFormat), srcBytes = Bytes(srcFormat);
+    const u32 destPitch = width * 4 + GUARD_BYTES, srcPitch = width * 4 + 12;
+    std::vector<u8> d(GUARD_BYTES + size.height * destPitch, GUARD), s(size.height * srcPitch, GUARD);
+    const auto destAt = [&](u32 i) {
+        return &d[GUARD_BYTES + i / width * destPitch + i % width * destBytes];
+    };
+    for (u32 i = 0; i < dest.size(); ++i) {
+        WritePixel(destAt(i), destBytes, dest[i]);
+        WritePixel(&s[i / width * srcPitch + i % width * srcBytes], srcBytes, src[i]);
+    }
+    b->kernel(destAt(0), destPalette, inverse, destPitch, s.data(), srcPalette, srcPitch, &size);
+    std::vector<u32> out;
+    for (u32 i = 0; i < dest.size(); ++i) {
+        out.push_back(ReadPixel(destAt(i), destBytes));
+        std::fill_n(destAt(i), destBytes, GUARD);
+    }
+    EXPECT_EQ(d, std::vector<u8>(d.size(), GUARD)) << "wrote past the pixels";
+    return out;
+}
+
+// One pixel of `dest` after the blend of one pixel of `src`.
 u32 BlendOne(u32 destFormat, u32 dest, u32 srcFormat, u32 src, const u32* destPalette = nullptr,
              const u8* inverse = nullptr, const u32* srcPalette = nullptr) {
-    const ImgBlitter* b = ImgBltFind(destFormat, srcFormat, IMG_BLT_BLEND);
-    EXPECT_NE(b, nullptr);
-    if (!b) return 0;
-    u8 d[4] = {}, s[4] = {};
-    LeWrite32(d, dest);
-    LeWrite32(s, src);
-    const ImgSize one{1, 1};
-    b->kernel(d, destPalette, inverse, 4, s, srcPalette, 4, &one);
-    const u32 mask = Bytes(destFormat) == 4 ? 0xFFFFFFFF : (1u << (8 * Bytes(destFormat))) - 1;
-    EXPECT_EQ(LeRead32(d) & ~mask, dest & ~mask) << "wrote past the pixel";
-    return LeRead32(d) & mask;
+    const std::vector<u32> out =
+        BlendRect(destFormat, {dest}, srcFormat, {src}, 1, destPalette, inverse, srcPalette);
+    return out.empty() ? 0 : out[0];
 }
 
 TEST(ImgBltPixelBlendTest, BlendRuleOnArgb8888) {
@@ -53,6 +88,18 @@
         // XRGB 8888 shares the kernel: its top byte acts as alpha both ways.
         EXPECT_EQ(BlendOne(IMG_FMT_XRGB_8888, c.dest, IMG_FMT_XRGB_8888, c.src), c.out);
         EXPECT_EQ(BlendOne(IMG_FMT_XRGB_8888, c.dest, IMG_FMT_ARGB_8888, c.src), c.out);
+    }
+    // The same pixels in one column and in one row: each keeps to its own alpha.
+    std::vector<u32> dest, src, out;
+    for (const Case& c : cases) {
+        dest.push_back(c.dest);
+        src.push_back(c.src);
+        out.push_back(c.out);
+    }
+    for (u32 width : {1u, u32(dest.size())}) {
+        EXPECT_EQ(BlendRect(IMG_FMT_ARGB_8888, dest, IMG_FMT_ARGB_8888, src, width), out) << width;
+        EXPECT_EQ(BlendRect(IMG_FMT_XRGB_8888, dest, IMG_FMT_XRGB_8888, src, width), out) << width;
+        EXPECT_EQ(BlendRect(IMG_FMT_XRGB_8888, dest, IMG_FMT_ARGB_8888, src, width), out) << width;
     }
 }
 
@@ -86,6 +133,11 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(BlendOne(c.format, c.dest, IMG_FMT_ARGB_8888, Argb(0, 0xFF, 0xFF, 0xFF)), c.dest);
         EXPECT_EQ(BlendOne(c.format, c.dest, IMG_FMT_ARGB_8888, Argb(255, 0xFF, 0, 0)), c.opaqueRed);
+        // Both by turns, along the rows and down the columns.
+        const u32 clear = Argb(0, 0xFF, 0xFF, 0xFF), red = Argb(255, 0xFF, 0, 0);
+        const std::vector<u32> src = {clear, red, clear, red, clear, red};
+        const std::vector<u32> out = {c.dest, c.opaqueRed, c.dest, c.opaqueRed, c.dest, c.opaqueRed};
+        EXPECT_EQ(BlendRect(c.format, std::vector<u32>(6, c.dest), IMG_FMT_ARGB_8888, src, 3), out);
     }
     // RGB 555 clears bit 15 even when nothing else changes.
     EXPECT_EQ(BlendOne(IMG_FMT_RGB_555, 0xAA55, IMG_FMT_ARGB_8888, 0), 0x2A55u);
@@ -146,6 +198,15 @@
               through(blended));
     EXPECT_EQ(BlendOne(IMG_FMT_P_8, 40, IMG_FMT_ARGB_8888, 0, destPalette.data(), inverse),
               through(destPalette[40]));
+    // The same pixels side by side.
+    const std::vector<u32> fromP8 = {through(destPalette[40]), through(destPalette[200]),
+                                     through(srcPalette[8])};
+    EXPECT_EQ(BlendRect(IMG_FMT_P_8, {40, 200, 40}, IMG_FMT_P_8, {7, 7, 8}, 3, destPalette.data(), inverse,
+                        srcPalette.data()),
+              fromP8);
+    const std::vector<u32> fromArgb = {through(blended), through(destPalette[40])};
+    EXPECT_EQ(BlendRect(IMG_FMT_P_8, {40, 40}, IMG_FMT_ARGB_8888, {blended, 0}, 2, destPalette.data(), inverse),
+              fromArgb);
     ImgPalFreeInverse(inverse);
 }
 
@@ -162,6 +223,35 @@
         for (u32 x = 0; x < 3; ++x) EXPECT_EQ(LeRead16(&dest[y * 16 + x * 2]), 0x0004u);
         for (u32 k = 6; k < 16; ++k) EXPECT_EQ(dest[y * 16 + k], 0xEE);
     }
+}
+
+// Every registered plain blend: a rectangle of unlike pixels gives what each pixel gives alone.
+TEST(ImgBltPixelBlendTest, RectanglesBlendPixelByPixel) {
+    std::array<u32, IMG_PALETTE_ENTRIES> destPalette{}, srcPalette{};
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        destPalette[i] = Argb(255, i, 255 - i, i / 2);
+        srcPalette[i] = Argb(i, 255 - i, i, 0);
+    }
+    u8* inverse = ImgPalBuildInverse(destPalette.data());
+    std::vector<u32> dest, src;
+    for (u32 i = 0; i < 12; ++i) {
+        dest.push_back(0xFEDCBA98 - i * 0x11223345);
+        src.push_back(i * 0x15263749);  // as ARGB 8888 the alpha rises from 0 to 0xE8
+    }
+    EXPECT_FALSE(ImgBltBlendBlitters().empty());
+    for (const ImgBlitter& b : ImgBltBlendBlitters()) {
+        if (b.flags != IMG_BLT_BLEND) continue;
+        SCOPED_TRACE(testing::Message() << b.dest << " from " << b.src);
+        const u32* destPal = b.dest == IMG_FMT_P_8 ? destPalette.data() : nullptr;
+        const u8* destInverse = b.dest == IMG_FMT_P_8 ? inverse : nullptr;
+        const u32* srcPal = b.src == IMG_FMT_P_8 ? srcPalette.data() : nullptr;
+        std::vector<u32> alone;
+        for (u32 i = 0; i < 12; ++i)
+            alone.push_back(BlendOne(b.dest, dest[i], b.src, src[i], destPal, destInverse, srcPal));
+        for (u32 width : {3u, 4u})
+            EXPECT_EQ(BlendRect(b.dest, dest, b.src, src, width, destPal, destInverse, srcPal), alone) << width;
+    }
+    ImgPalFreeInverse(inverse);
 }
 
 // Through the engine: a pair without its own blend converts the source first, then blends; nothing
@@ -177,6 +267,8 @@
                  IMG_BLT_BLEND, &kind);
     EXPECT_EQ(kind, 2u);
     EXPECT_EQ(LeRead32(&dest[0]), Argb(0x88, 0x88, 0, 0));
+    EXPECT_EQ(LeRead32(&dest[4]), Argb(0x88, 0x88, 0, 9));
+    EXPECT_EQ(LeRead32(&dest[8]), Argb(0x88, 0x88, 0, 18));
     EXPECT_EQ(LeRead32(&dest[12]), Argb(0x88, 0x88, 0, 27));
     EXPECT_EQ(log.All(), u"");
 }
